Building a share item in JMShareScrollView is harder to follow than it should be. One method creates the container and also spells out every detail of the title label and the statistics dot. The lookup of a row's item containers is written out twice, half of the dot's side is worked out three times, and the icon is filled through a null check it does not need. Please simplify this so that each piece is described once and item construction reads as a short sequence. Rows must look and behave exactly as they do now, and the public interface must stay unchanged.

The need here is structural, because I see no wrong result in the present code. ittemShareViewWithFrame configures the title label and the statistics dot inline, setter by setter, before it sizes the container. Someone who wants to know what an item consists of has to read through fonts, style sheets and mouse attributes to find that a label always follows the button and that a dot sometimes does.

There is also literal repetition. setShareAry and itemButtons both call findChildren on contentView() with an empty name and Qt::FindDirectChildrenOnly. The comment in setShareAry explains why that option matters: only direct children of the content view are item containers. In itemButtons the same expression stands without that explanation. If the structure ever changed, both places would have to change together, and nothing in the code says so.

The dot has a smaller version of the same problem. statisticsPointSide / 2 appears once as the border radius and twice as the offset that centres the dot on the icon's corner. These are one quantity, the radius of a circle, and they have to agree for the dot to be round and centred. Giving that value a name makes the relation explicit and shortens the geometry call.

I put three small functions in the anonymous namespace that already holds the constants. itemContainers takes the content view and returns its direct children. addTitleLabel creates and places the title. addStatisticsPoint creates and places the dot. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. The layout values the label needs, lastlySpace, titleSize and titleColor, are public fields of JMShareScrollView, so a free function can read them through a const reference to the row.

Passing the row is a deliberate choice over passing the three values separately. With separate parameters the call would carry two floats and a colour next to the title and the width, and the floats would be easy to swap. The reference is used only during the call, so it raises no lifetime question. The label still takes its values at the moment the item is built, exactly as it does at present.

Both add functions receive the button, because the position of each widget derives from it: the label sits below its bottom edge and the dot sits on its top-right corner. They take the parent from button->parentWidget(), which is the container the button was created in, so the label and the dot remain siblings of the button. That parentage has to hold, since statisticsPoint probably looks for the dot among the children of the button's parent. The object name kPointName is also still set on the dot.

The order of creation matters as well. Qt stacks later siblings above earlier ones, so the dot has to come after the button to be drawn over the icon. The sequence stays button, label, dot. The condition on imageName and showStatisticsPoint stays in ittemShareViewWithFrame, because whether an item carries a dot is a decision about the item, while addStatisticsPoint only knows how to make one. addTitleLabel returns the label because container->resize still needs its bottom edge.

The icon code can shrink on its own account. Today it default-constructs a QIcon and calls addPixmap with QIcon::Normal only when the image is not null. The QIcon constructor that takes a pixmap adds it in the normal mode, and a null pixmap adds nothing and leaves the icon null. So const QIcon icon(image) covers both cases in one line, and button->setIcon(icon) receives an equivalent icon. The separate null check only makes the reader wonder whether a missing image is treated specially at this point.

Take an item with the default layout, a 57-point square icon and a dot. The button lies at x 0, y 5 and is 57 wide. The present geometry call gives x = 0 + 57 - 5 = 52 and y = 5 + 2 - 5 = 2, with a size of 10 by 10 and a border radius of 5. In addStatisticsPoint, side is 10 and radius is 5, so the same sums give 52, 2, 10 and 10 and the style sheet again says 5px. The label starts at 62 + 15 = 77 and is 14 high both before and after, so the container remains 62 wide and 91 high.

For the other icon case, take an item whose image name is not in the bundle. At present image is null, addPixmap is skipped and the button gets an empty icon. With the constructor, the null pixmap contributes nothing and the button gets an empty icon again. The label does not depend on the icon at all, only on the button's geometry, so the title appears in the same place relative to the button.

I leave some things alone. The loop that deletes the old containers keeps its form and only changes where its list comes from; the list is still a snapshot taken before the first deletion. itemButtons likewise keeps its own search for a button inside each item, because that asks a different question from which widgets are items. itemContainers promises no order, and its comment says so, so that nobody relies on it for left-to-right order.

Existing tests already compare the number of itemButtons in a row and check that statisticsPoint is non-null exactly when an item is the statistics one and the dot is switched on. Those checks should hold unchanged, and they exercise both the shared lookup and the dot's parent and name. If I wanted to pin the refactoring more tightly, I would assert the dot's geometry of 52, 2, 10, 10 for a default item with a 57-point icon, and a null icon on a button whose image is missing. Calling setShareAry twice and counting the buttons would also confirm that old items still go away.

@@ -23,6 +23,45 @@
 // Pixels that each item container reaches above and to the right of its frame, so the dot can sit
 // on the icon's corner.
 constexpr int kPointOverhang = 5;
+
+// The item containers of a row: the direct children of its content view, in no promised order.
+QList<QWidget *> itemContainers(const QWidget *content)
+{
+    return content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an item's title below its button, beside it in the same container, with the row's current
+// title fields.
+QLabel *addTitleLabel(const JMShareScrollView &row, const QPushButton *button, const QString &title, int width)
+{
+    auto *label = new QLabel(title, button->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    // With the defaults the button spans y 5–61, so the label starts at 62+15 = 77 and is
+    // titleSize+4 = 14 high.
+    label->setGeometry(0, qRound(button->geometry().bottom() + 1 + row.lastlySpace), width, qRound(row.titleSize) + 4);
+    label->setFont(Fonts::system(row.titleSize));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(row.titleColor.name()));
+    // Clicks fall through the label, so only the button reacts to taps.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Adds the red dot over a button, beside it in the same container.
+void addStatisticsPoint(const QPushButton *button)
+{
+    constexpr int side = JMShareScrollView::statisticsPointSide;
+    constexpr int radius = side / 2;
+    auto *point = new QWidget(button->parentWidget());
+    point->setObjectName(kPointName);
+    point->setAttribute(Qt::WA_StyledBackground, true);
+    point->setAttribute(Qt::WA_TransparentForMouseEvents);
+    point->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                             .arg(JMShareScrollView::statisticsPointColor.name())
+                             .arg(radius));
+    // Centred on the icon's top-right corner, two points down.
+    point->setGeometry(button->x() + button->width() - radius, button->y() + 2 - radius, side, side);
+}
 } // namespace
 
 JMShareScrollView::JMShareScrollView(const QRect &frame, QWidget *parent)
@@ -51,7 +90,7 @@
 {
     // Only direct children of the content view are item containers, so deleting them removes all
     // old items.
-    const auto old = contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto old = itemContainers(contentView());
     for (QWidget *child : old)
         delete child;
     m_myDelegate = delegate;
@@ -101,9 +140,7 @@
     button->setGeometry(qRound((frame.width() - imageSize.width()) / 2.0), kPointOverhang, imageSize.width(),
                         imageSize.height());
     button->setIconSize(imageSize);
-    QIcon icon;
-    if (!image.isNull())
-        icon.addPixmap(image, QIcon::Normal);
+    const QIcon icon(image);
     button->setIcon(icon);
     if (!highlightedName.isEmpty()) {
         // The highlighted image shows while the finger is down on the button, and goes when it slides off or lifts.
@@ -117,32 +154,11 @@
                                          "QPushButton:focus { background: rgba(0,0,0,25); border-radius: 8px; }"));
     connect(button, &QPushButton::clicked, this, [this, button] { buttonAction(button); });
 
-    auto *label = new QLabel(title, container);
-    label->setTextFormat(Qt::PlainText);
-    // With the defaults the button spans y 5–61, so the label starts at 62+15 = 77 and is
-    // titleSize+4 = 14 high.
-    label->setGeometry(0, qRound(button->geometry().bottom() + 1 + lastlySpace), qRound(frame.width()),
-                       qRound(titleSize) + 4);
-    label->setFont(Fonts::system(titleSize));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(titleColor.name()));
-    // Clicks fall through the label, so only the button reacts to taps.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-
+    const QLabel *label = addTitleLabel(*this, button, title, qRound(frame.width()));
     // The dot is added only if showStatisticsPoint was already on when the item was built;
     // switching it later changes nothing.
-    if (imageName == kStatisticsImage && showStatisticsPoint) {
-        auto *point = new QWidget(container);
-        point->setObjectName(kPointName);
-        point->setAttribute(Qt::WA_StyledBackground, true);
-        point->setAttribute(Qt::WA_TransparentForMouseEvents);
-        point->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                                 .arg(statisticsPointColor.name())
-                                 .arg(statisticsPointSide / 2));
-        // Centred on the icon's top-right corner, two points down.
-        point->setGeometry(button->x() + button->width() - statisticsPointSide / 2,
-                           button->y() + 2 - statisticsPointSide / 2, statisticsPointSide, statisticsPointSide);
-    }
+    if (imageName == kStatisticsImage && showStatisticsPoint)
+        addStatisticsPoint(button);
     // Example: a 57-wide frame gives a 62-wide container, so the right half of a dot centred on
     // the icon's right edge (x 52–62) still fits inside it.
     container->resize(qRound(frame.width()) + kPointOverhang, label->geometry().bottom() + 1);
@@ -158,7 +174,7 @@
 QList<QPushButton *> JMShareScrollView::itemButtons() const
 {
     QList<QPushButton *> buttons;
-    const auto items = contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto items = itemContainers(contentView());
     for (QWidget *item : items)
         if (auto *button = item->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
             buttons.append(button);
